The reading tests have one short push, `b(5)` read as "bis". That push ends between two fields and covers only a missing `i` and a missing `s`. The fixture cannot deliver a push that breaks off inside a field, and no test says that a push read in full is not reported as short. Please let the reading tests deliver a push with bytes missing at its end and tell whether it ran short. Cover all six field letters, a complete push after a short one, letters that read nothing, and several readers or formats on one push.

The reading fixture turns a `sim::PushWriter` into a push, hands it to the network and lets a handler put the values it reads into `got`. `deliver` always passes `w.bytes()` as it is, so a push consists of exactly the fields the writer was given. A test can leave a field out, but it cannot break one off halfway. A truncated message can end at any byte, so the fixture is missing the more interesting half of the short cases.

The one test of a short push shows the limit. It sets the format to "bis", delivers `b(5)`, and expects 5, 0 and an empty text together with a log line containing "push short". That covers an `i` and an `s` with no bytes at all. A `b`, `h`, `l` or `w` past the end is not tried there, and neither is any field of which some bytes did arrive.

The second gap is the opposite direction. The table of formats compares the values but never asks whether the push was reported as short. If the host reported every push as short, that table would still pass. A report of shortness is only worth something if a complete push does not raise it, so I want both answers checked.

The contract to hold the tests to is the one the network service states: a read past the end gives 0 or an empty text and marks the push as short. `readByFormat` reads one field for each lower-case b, h, i, l, s or w, and other characters read nothing. My expectations follow from those two statements, and I assert nothing about a read that they do not settle.

I give `deliver` a second parameter, `cut`, which says how many bytes to leave off the end and defaults to 0. Every existing call therefore still delivers the full body. The alternative is to let tests build raw byte lists by hand, but then each test would have to know how a text or a long number is laid out. Cutting the writer's own output keeps that knowledge in the writer.

`deliver` copies the bytes, checks that `cut` is not larger than the push, and shortens the copy. The check matters because `bytes.size() - cut` is unsigned, so a mistaken cut would wrap around to a huge size. With `ASSERT_LE` such a mistake fails the test with a plain message and nothing is delivered.

For the second answer the fixture gets `ranShort`, set after each delivery from `h.logged("push short")`. `h.logged` looks at everything since the last mark, so `deliver` calls `h.mark()` just before it hands over the push. Without that mark, one short push would make every later push in the same test look short too. I considered asking the network through `push_exhausted`, but its base version simply answers false for a host that cannot tell. The log line is what the existing test already relies on.

The loop over formats clears `got` before each delivery, so that a handler that never ran is not compared with the previous case's values. The new tests deliver several times as well and need the same protection. I move the clearing into `deliver`, together with its reason, and reset `ranShort` beside it. The loop keeps its comparison and gains the check that no case ran short, including "BIS 12-", which leaves a byte unread.

The main new test puts each of the six field types after a `b(5)`. It reads the push whole first and then once for every possible cut within that last field. The number of cuts is the body's size minus the size of `b(5)` alone, so no field width is written into the test. At the largest cut the field is missing entirely; at every smaller cut part of it is still there.

Take the `h` case, `b(5).h(300)` read as "bh". With the present `deliver` the only possible delivery is the complete one, which gives 5 and 300. With `cut` at 1 the push stops one byte into the 300, and the expected list is 5 and 0 with `ranShort` true. A reader that built a number out of the remaining byte would probably give something other than 0, and this case would catch it.

The text case works the same way. `b(5).s("长安")` without its last byte still carries a length and most of the text, and the expected value is an empty text, not the part that arrived. When the cut reaches the length itself the answer is again empty. The same holds for `w`, whose whole value is "长文本".

I keep every cut inside the last field on purpose. Where the position stands after a field that was broken off is not something I can derive from the contract, so a cut `i` followed by a `b` could reasonably give either of two results. Where a test does read several fields past the end, the push has no bytes left at that point, so the question does not arise. The comment above the test says so.

Three smaller properties belong with this. One body is delivered short, then whole, then short again, which shows that the shortness belongs to one push and does not stick. Seven letters on `b(5)` give 5 followed by zeros and empty texts. Formats such as "bz" or "b BIS 12-" on the same single byte give just 5 and must not run short, because their remaining characters read nothing.

The last group concerns the shared position. The existing test with two `Reader` objects now also checks that its complete push did not run short. A sibling test has the two readers pass the end in turn and expects 0 and an empty text from either. Another reads one push with two calls of `readByFormat`, "bs" and then "hw", and compares the whole push with one that lacks its last byte. The comment at the top of the tests also has to mention the two new abilities of the fixture.

@@ -14,7 +14,8 @@
 // the stopwatch. The format tests call plain functions and need no harness. The reading tests
 // share a fixture: a test sets the format, delivers a push, and the handler leaves the values read
 // in a list that the test compares afterwards. The format must therefore be set before the
-// delivery.
+// delivery. A delivery can leave bytes off the end of the push, and it notes whether the reads
+// went past the end, so a test can ask both for a push that is short and for one that is not.
 TEST(Formats, DurationsAsHoursMinutesSeconds) {
   struct Case {
     std::int64_t t;
@@ -127,6 +128,8 @@
   Harness h;
   List got;
   std::string format;
+  // Whether the reads of the last push delivered went past its end.
+  bool ranShort = false;
   void SetUp() override {
     // The format is read when the push arrives, not when the operation is defined, so one
     // definition serves every case.
@@ -135,14 +138,25 @@
       return {};
     });
   }
-  void deliver(const sim::PushWriter& w) {
+  // Delivers the push without its last `cut` bytes, which may end it in the middle of a field.
+  void deliver(const sim::PushWriter& w, std::size_t cut = 0) {
+    auto bytes = w.bytes();
+    ASSERT_LE(cut, bytes.size());
+    bytes.resize(bytes.size() - cut);
+    // Without this, a push whose handler never ran would be compared with the values of the push
+    // before it.
+    got.clear();
+    ranShort = false;
     h.host.entries().registHandles("handlemoudle",
                                    h.client.guard().wrap("entry handlemoudle", [this](const List&) {
                                      // Calling by name lets a test put its own reader in place by
                                      // defining the name again.
                                      return h.client.ops().call("test.readAll");
                                    }));
-    h.host.net().deliverPush(w.bytes());
+    // Leaves out the log of earlier pushes, of which one may have been short.
+    h.mark();
+    h.host.net().deliverPush(std::move(bytes));
+    ranShort = h.logged("push short");
   }
 };
 
@@ -163,12 +177,11 @@
   };
   for (auto& c : cases) {
     format = c.format;
-    // Without this, a case whose handler never ran would be compared with the previous case's
-    // values.
-    got.clear();
     deliver(c.body);
     // A letter that is no field type takes no bytes: "bzb" reads 1 and 2 from two adjacent bytes.
     EXPECT_EQ(got, c.expected) << "format \"" << c.format << "\"";
+    // Bytes left unread do not make a push short.
+    EXPECT_FALSE(ranShort) << "format \"" << c.format << "\"";
   }
 }
 
@@ -177,6 +190,72 @@
   deliver(sim::PushWriter().b(5));
   EXPECT_EQ(got, (List{Value(5), Value(0), Value("")}));
   EXPECT_TRUE(h.logged("push short"));
+  EXPECT_TRUE(ranShort);
+}
+
+// Each field type at the end of a push, whole and then with bytes missing. The cut stays within
+// the last field, since nothing says where the reads go on after a field that was broken off.
+TEST_F(ReadingTest, AFieldCutAnywhereReadsAsZeroOrEmpty) {
+  struct Case {
+    char letter;
+    sim::PushWriter body;
+    Value whole, missing;
+  } cases[] = {
+      {'b', sim::PushWriter().b(5).b(7), Value(7), Value(0)},
+      {'h', sim::PushWriter().b(5).h(300), Value(300), Value(0)},
+      {'i', sim::PushWriter().b(5).i(70000), Value(70000), Value(0)},
+      {'l', sim::PushWriter().b(5).l(1234567890123), Value(1234567890123), Value(0)},
+      {'s', sim::PushWriter().b(5).s("长安"), Value("长安"), Value("")},
+      {'w', sim::PushWriter().b(5).w("长文本"), Value("长文本"), Value("")},
+  };
+  const std::size_t before = sim::PushWriter().b(5).bytes().size();
+  for (const auto& c : cases) {
+    format = std::string("b") + c.letter;
+    deliver(c.body);
+    EXPECT_EQ(got, (List{Value(5), c.whole})) << c.letter;
+    EXPECT_FALSE(ranShort) << c.letter << " ends with the push";
+    // From one byte missing to the whole field missing.
+    const std::size_t last = c.body.bytes().size() - before;
+    for (std::size_t cut = 1; cut <= last; ++cut) {
+      deliver(c.body, cut);
+      EXPECT_EQ(got, (List{Value(5), c.missing})) << c.letter << " cut by " << cut;
+      EXPECT_TRUE(ranShort) << c.letter << " cut by " << cut;
+    }
+  }
+}
+
+TEST_F(ReadingTest, EveryFieldPastTheEndIsZeroOrEmpty) {
+  format = "bbhilsw";
+  deliver(sim::PushWriter().b(5));
+  EXPECT_EQ(got, (List{Value(5), Value(0), Value(0), Value(0), Value(0), Value(""), Value("")}));
+  EXPECT_TRUE(ranShort);
+}
+
+TEST_F(ReadingTest, AShortPushLeavesTheNextOneWhole) {
+  format = "his";
+  const sim::PushWriter body = sim::PushWriter().h(300).i(70000).s("悟空");
+  const List whole{Value(300), Value(70000), Value("悟空")};
+  const List cutShort{Value(300), Value(70000), Value("")};
+  deliver(body, 1);
+  EXPECT_EQ(got, cutShort);
+  EXPECT_TRUE(ranShort);
+  deliver(body);
+  EXPECT_EQ(got, whole);
+  EXPECT_FALSE(ranShort);
+  // And the other way round: a whole push does not hide that the next one is short.
+  deliver(body, 1);
+  EXPECT_EQ(got, cutShort);
+  EXPECT_TRUE(ranShort);
+}
+
+TEST_F(ReadingTest, LettersThatReadNothingDoNotRunAPushShort) {
+  // The one byte is taken by the "b"; what follows it in the format asks for no more.
+  for (const char* f : {"b", "b,", "bz", "b BIS 12-"}) {
+    format = f;
+    deliver(sim::PushWriter().b(5));
+    EXPECT_EQ(got, (List{Value(5)})) << "format \"" << f << "\"";
+    EXPECT_FALSE(ranShort) << "format \"" << f << "\"";
+  }
 }
 
 TEST_F(ReadingTest, EveryReaderTakesTheNextFieldWhicheverReaderCalls) {
@@ -190,6 +269,35 @@
   });
   deliver(sim::PushWriter().b(9).s("悟空").h(300));
   EXPECT_EQ(got, (List{Value(9), Value("悟空"), Value(300)}));
+  EXPECT_FALSE(ranShort);
+}
+
+TEST_F(ReadingTest, ReadersShareTheEndOfThePush) {
+  h.client.ops().define("test.readAll", [this](const List&) -> Value {
+    Reader r1(h.host.network());
+    Reader r2(h.host.network());
+    got = {r1.field('b'), r2.field('h'), r1.field('i'), r2.field('s')};
+    return {};
+  });
+  // The two readers use up the push together, so both find nothing at their second read.
+  deliver(sim::PushWriter().b(9).h(300));
+  EXPECT_EQ(got, (List{Value(9), Value(300), Value(0), Value("")}));
+  EXPECT_TRUE(ranShort);
+}
+
+TEST_F(ReadingTest, ASecondFormatGoesOnWhereTheFirstStopped) {
+  h.client.ops().define("test.readAll", [this](const List&) -> Value {
+    got = readByFormat(h.host.network(), "bs");
+    for (const auto& v : readByFormat(h.host.network(), "hw")) got.push_back(v);
+    return {};
+  });
+  const sim::PushWriter body = sim::PushWriter().b(9).s("悟空").h(300).w("长文本");
+  deliver(body);
+  EXPECT_EQ(got, (List{Value(9), Value("悟空"), Value(300), Value("长文本")}));
+  EXPECT_FALSE(ranShort);
+  deliver(body, 1);
+  EXPECT_EQ(got, (List{Value(9), Value("悟空"), Value(300), Value("")}));
+  EXPECT_TRUE(ranShort);
 }
 
 TEST(Stopwatch, LogsTheDelayOfAnOpenMeasurementOnce) {
